The project open benchmark prints one total of file system calls per open and fails when the total grows faster than the themes. A missed goal doesn't say which calls grew. Print the folder listings and the name resolves of both opens beside the total, with their ratio where one exists, so that a reader can tell whether folder reads are to blame. These figures are for information and carry no goal.

Today `open` takes `io.calls` before the project is opened, and pushes the difference into `o.calls` once the maps are drawn. At the end the medians of the two opens are divided and compared with `kCallsGoal`. That is enough to detect growth but not to explain it, because an open, a stat, a listing and a resolve all count as one call. Whoever sees MISSED has to instrument the program by hand to learn what grew.

The counter already knows more than the benchmark uses. `CountingIo` keeps `lists` and `resolves` apart from `calls`, precisely because both read a folder: a resolve reads it to find a name spelled otherwise. They are also the likeliest suspects when an open starts to depend on the other themes, since a lookup repeated over all themes for each theme probably shows up as resolves or listings. So I take the same before and after difference for these two counters and keep them per open next to `calls`. Counting every kind of call separately would need a new wrapper around the Io, which is more than this question requires.

Suppose the smaller open makes 1000 calls, 200 of them resolves, and the larger makes 5000, 1800 of them resolves. The present lines print ratio 5.00 and MISSED, and nothing more. The new lines print the same total and add resolves 1800 against 200, ratio 9.00. The remaining calls then go from 800 to 3200, exactly four times, so the resolves are the cause. If neither open lists a folder, the listings line shows 0 and 0.

That zero case needs care. The total's ratio falls back to 0 when the smaller count is 0, which is harmless there because an open always makes some calls. A kind of call can really be absent from the smaller open, and a printed ratio of 0.00 would then look like an improvement even when the larger open has some. I therefore leave the ratio out of the line when the smaller median is 0 and let the two counts speak. Each median is taken on its own, so with differing opens the kinds need not add up exactly to the total's share.

I set no goal for the two kinds. A few listings that happen once per view could give a high ratio without being a problem, and the total already fails the run when growth matters. The finding for the total keeps its condition and its text, and the new lines come before it, so the explanation stands directly under the total. The new members of `Open` have default initializers, so that the places that build an `Open` from a path, a view count and an empty list should compile as they do now. A run at the small size should show both new lines and end with the same status as before; that is what I would check.

@@ -8,7 +8,9 @@
 // only), and the calls that reached the file system through the program's Io in each open, with
 // their ratio: an open costs each theme a like number of calls, whatever the other themes, so four
 // times the themes take at most 4.4 times the calls (what an open costs whatever its size makes it
-// less than 4). A goal missed fails the run; the calls' at every size.
+// less than 4). A goal missed fails the run; the calls' at every size. Of the calls, the listings of
+// a folder and the resolves of a name follow on lines of their own, with no goal: they tell whether
+// calls that grew are reads of a folder.
 #include <shapefil.h>
 
 #include <QApplication>
@@ -96,20 +98,28 @@
 struct Open {
     QString path;
     int views = 0;
+    // Of each open: its file system calls, and how many of these listed a folder or resolved a name
+    // (both read the folder).
     std::vector<double> calls;
+    std::vector<double> lists{};
+    std::vector<double> resolves{};
 };
 
 // The project opened on a new one (新規, not timed) and its maps drawn: the seconds it took, its
-// calls counted into o.calls.
+// calls counted into o.calls, the listings and resolves among them into o.lists and o.resolves.
 double open(mapbench::Program& program, vb::CountingIo& io, Open& o, BenchCheck& check) {
     program.main->New_Proj();
     QApplication::processEvents();
-    const int64_t before = io.calls;
+    const int64_t callsBefore = io.calls;
+    const int64_t listsBefore = io.lists;
+    const int64_t resolvesBefore = io.resolves;
     const double start = processorSeconds();
     program.main->openProject(o.path);
     QApplication::processEvents();
     const double seconds = processorSeconds() - start;
-    o.calls.push_back(static_cast<double>(io.calls - before));
+    o.calls.push_back(static_cast<double>(io.calls - callsBefore));
+    o.lists.push_back(static_cast<double>(io.lists - listsBefore));
+    o.resolves.push_back(static_cast<double>(io.resolves - resolvesBefore));
     // Every view made with its themes, and each theme's layer on its map.
     VELMM1& m1 = program.m1();
     if (m1.ViewCount != o.views) check.fail("the open did not make every view");
@@ -156,6 +166,16 @@
     const double ratio = few > 0 ? many / few : 0;
     std::printf("%-40s file system calls %.0f, with %d themes %.0f, ratio %.2f (goal <= %.2f, %s)\n", "", many,
                 kThemesPerView, few, ratio, kCallsGoal, ratio <= kCallsGoal ? "met" : "MISSED");
+    // The reads of a folder among them, not judged; no ratio where the smaller open made none.
+    const auto printKind = [](const char* kind, const std::vector<double>& larger,
+                              const std::vector<double>& smaller) {
+        const double most = medianOf(larger), least = medianOf(smaller);
+        std::printf("%-40s of these, %s %.0f, with %d themes %.0f", "", kind, most, kThemesPerView, least);
+        if (least > 0) std::printf(", ratio %.2f", most / least);
+        std::printf("\n");
+    };
+    printKind("folder listings", four.lists, one.lists);
+    printKind("name resolves", four.resolves, one.resolves);
     if (ratio > kCallsGoal) benchFinding("the file system calls grew faster than the themes");
     std::fflush(stdout);
     return benchStatus();
